The core-owner tests let a thread keep asking the alarm subscriptions while the service is released, but they ignore the answers. A stale "subscribed" would pass unnoticed. A check that times out there also brings the whole test program down instead of reporting one failure. Please check those answers against the service's lifetime and let a failed wait end cleanly. Also cover what the core relies on and these tests leave out: asking about several alarms in one call, logging a gate terminal out, and reading its key while the gate manager is released.

The alarm test starts a `std::thread` that calls `IAlarmSubscription::isSubscribedNow` in a loop and increments `asked`. The main thread waits for more than 100 calls, releases `AlarmSubscribeManage`, waits for another 100, and then joins. This proves that the calls keep returning and that nothing crashes while the service goes. It doesn't prove that the answers are right, because the result of `isSubscribedNow` is thrown away inside the loop.

That gap matters because the comment above the test promises more: each answer comes from the live service or is "not subscribed", and never comes from a released one. Suppose the core returned true for alarm type 22 on some calls made after `release()`. With the present loop, `asked` would still grow and the second wait would still pass. Only the single question after the join could notice, and it would miss a wrong answer that occurs now and then.

The second weakness is in how the thread ends. `QTRY_VERIFY` returns from the test function when its condition isn't met in time. If `asked` has reached only 40 at that point, the function returns before `stop` is set and before `callback.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and the remaining tests never run. A slow machine would then produce a crash where it should produce one failed check.

I want one small helper, `AskingThread`, that owns the thread, its counters and its stop flag. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. A failed wait then unwinds normally, and QtTest reports it like any other failure. Adding a join before each possible return isn't practical, because the return is hidden inside the macro. An owner object with a destructor is the natural way to handle it.

The harder question is which answer is right at which moment. Before the release begins, the service is alive and must answer. After `release()` has returned, no service exists and the answer must be the empty one. While `release()` runs, either is legitimate, since a call may get in before the service is unregistered or after it. The helper therefore keeps a phase with the three values `Serving`, `Releasing` and `Released`, and `letGo` moves through them around the call to the service's `release()`.

Reading the phase just once per question would give false alarms. A call can begin while the service is alive and finish after the release has started, and an empty answer is then fine. I read the phase before the call and again after it. If it is still `Serving` afterwards, the release had not begun during the call, so the live answer is due. If it was already `Released` beforehand, the call began without a service, so the empty answer is due. Everything in between is accepted.

With these rules the earlier example comes out differently. A true answer to a call that began in the `Released` phase increments `misfits`, and the test then fails at `QCOMPARE(callback.misfits(), 0)`, where today it passes. A true answer to a call that began during `Releasing` is not counted, even if `release()` returns before the loop looks at the result. That is correct, because the service's own contract is to wait for calls still running on other threads.

I considered simply checking that the answers never go from false back to true. That would catch some errors, but not a service that refuses everything while it is alive, nor one that answers true on every call after its release. The phase costs one more atomic and covers both cases. I also keep a single asking thread per service. Several threads that overlap all the time could starve the releasing side, depending on which lock the core uses, and a test shouldn't depend on that.

The core can also ask about several alarms at once, through `areSubscribedNow`. Its contract is that a batch gets the same answers as the single questions, and that every answer is false without a service. I add a test that asks about types 22, 3 and 24 on channel 1 of device 1. Without a service, the array goes in filled with true and must come back as three false values. Starting from true is important, because an array that starts as false would look right even if the core never wrote to it.

With the service alive, the test first collects the three single answers and requires the one for type 22 to be true, which the alarm test already expects of the same question. It then compares the batch with them twice, once starting from false and once from true, so an element that is left unwritten shows up in one of the two runs. I don't state what types 3 and 24 should give, since that belongs to the subscription defaults and not to the registration being tested here.

The batch query carries its time as bytes with a length, and no terminating NUL is needed. The helper `askBatch` uses a field with extra characters after the 19 bytes of "2024-01-01 10:00:00" and passes 19 as the length. Correct code has to stop there. Whether an overrun would change the result for these alarm types depends on the service, so I see this as realistic input and not as a strict check of the parsing.

The gate test has a similar gap. It ends by releasing `CGateGuardManager` and asking again, but it never calls `GateTerminals::Logout` between the offline check and that release, and nothing asks from another thread while the manager goes. After the offline check I log terminal 60 out, expect true, and expect an empty key both from the relay and from the manager. I then log in again, which gives a fresh key for the threaded part whatever the offline signal did before.

For the key, the asking thread distinguishes three results: the key of the second login is the live answer, an empty string is the empty one, and any other text is always a misfit. That last case would be a damaged or foreign string, which must not be accepted even during the release. The key is a constant local declared before the thread object, so the thread is joined before the key is destroyed. I also check that no key is returned before the manager exists, so that the opening state matches the closing one.

The new batch test creates the alarm service and releases it again, so it leaves the process-wide state as it found it. Running after the alarm test, it also shows that a service created a second time is found by the core again. I don't check the return value of a logout without a manager, because the contract only says that there is nothing to do. I assume that a second login after a logout succeeds in the same way as the first one, which is the one thing to confirm when the tests run.

@@ -20,9 +20,96 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <QVector>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Asks a service over and over on a thread of its own, as the callback threads do, and counts the
+// answers that do not fit the moment: the live one is due until the release begins, the empty one
+// once it has returned, and either of them in between.
+class AskingThread
+{
+public:
+    enum Answer { Live, Empty, Other };
+
+    explicit AskingThread(std::function<Answer()> ask)
+        : m_ask(std::move(ask))
+        , m_thread([this]() { run(); })
+    {
+    }
+    // A failed check returns from the test at once, and destroying a std::thread that was not
+    // joined would end the whole program.
+    ~AskingThread() { stop(); }
+
+    int asked() const { return m_asked; }
+    int misfits() const { return m_misfits; }
+
+    // Runs the service's release() on the calling thread while the questions go on.
+    void letGo(void (*release)())
+    {
+        m_phase = Releasing;
+        release();
+        m_phase = Released;
+    }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    enum Phase { Serving, Releasing, Released };
+
+    void run()
+    {
+        while (!m_stop) {
+            // The phase may change during the call, so it is read on both sides of it.
+            const Phase begun = m_phase;
+            const Answer answer = m_ask();
+            const Phase ended = m_phase;
+            if (answer == Other || (ended == Serving && answer != Live) || (begun == Released && answer != Empty))
+                ++m_misfits;
+            ++m_asked;
+        }
+    }
+
+    const std::function<Answer()> m_ask;
+    std::atomic<bool> m_stop{false};
+    std::atomic<Phase> m_phase{Serving};
+    std::atomic<int> m_asked{0};
+    std::atomic<int> m_misfits{0};
+    // Last, so that everything the thread uses exists when it starts.
+    std::thread m_thread;
+};
+
+// Asks in one call about an alarm of each type on channel 1 of device 1. The answers start out as
+// initial, which shows whether they are written at all.
+QVector<bool> askBatch(const QVector<int> &types, bool initial)
+{
+    // Only the first 19 bytes are the time, as in a received field without a NUL.
+    static const char field[] = "2024-01-01 10:00:00+++";
+    QVector<IAlarmSubscription::AlarmQuery> queries;
+    for (int type : types) {
+        IAlarmSubscription::AlarmQuery query;
+        query.deviceId = 1;
+        query.channel = 1;
+        query.alarmType = type;
+        query.time = field;
+        query.timeBytes = 19;
+        queries << query;
+    }
+    QVector<bool> subscribed(types.size(), initial);
+    IAlarmSubscription::areSubscribedNow(queries.constData(), queries.size(), subscribed.data());
+    return subscribed;
+}
+
+} // namespace
 
 // Checks how the core's interface lookups follow the lifetime of the singletons behind them. Each
 // test starts by asking an interface with no subsystem created and expects a null owner, false or
@@ -36,6 +123,7 @@
 private slots:
     void referenceOwnersRegisterInTheirRoles();
     void alarmSubscriptionsRegisterAndLetGo();
+    void alarmBatchesFollowTheService();
     void gateTerminalsRegisterAndRelayOffline();
 };
 
@@ -146,31 +234,48 @@
     QCOMPARE(IAlarmSubscription::registered(), subscriptions);
     QVERIFY(IAlarmSubscription::isSubscribedNow(1, 1, 22, QStringLiteral("2024-01-01 10:00:00")));
 
-    // Both are shared with the callback thread, so they are atomic.
-    std::atomic<bool> stop{false};
-    std::atomic<int> asked{0};
-    std::thread callback([&]() {
-        while (!stop) {
-            IAlarmSubscription::isSubscribedNow(1, 1, 22, QStringLiteral("2024-01-01 10:00:00"));
-            ++asked;
-        }
+    AskingThread callback([]() {
+        return IAlarmSubscription::isSubscribedNow(1, 1, 22, QStringLiteral("2024-01-01 10:00:00"))
+            ? AskingThread::Live : AskingThread::Empty;
     });
     // Waiting for more than 100 answers ensures the thread is already asking when release() runs.
-    QTRY_VERIFY(asked > 100);
-    AlarmSubscribeManage::release();
+    QTRY_VERIFY(callback.asked() > 100);
+    callback.letGo(&AlarmSubscribeManage::release);
     // Counted after the release, so passing the next wait takes calls begun with the service gone.
-    const int before = asked;
-    QTRY_VERIFY(asked > before + 100);
-    stop = true;
-    // The thread uses the local flags by reference and must end before they go out of scope.
-    callback.join();
+    const int before = callback.asked();
+    QTRY_VERIFY(callback.asked() > before + 100);
+    callback.stop();
+    QCOMPARE(callback.misfits(), 0);
 
     QVERIFY(!IAlarmSubscription::registered());
     QVERIFY(!IAlarmSubscription::isSubscribedNow(1, 1, 22, QStringLiteral("2024-01-01 10:00:00")));
 }
 
+// Several alarms asked about in one call get the answers they get one by one, and only false
+// without a service.
+void tst_CoreOwners::alarmBatchesFollowTheService()
+{
+    const QVector<int> types{22, 3, 24};
+    const QVector<bool> none(types.size(), false);
+    QCOMPARE(askBatch(types, true), none);
+
+    AlarmSubscribeManage::instance();
+    QVector<bool> single;
+    for (int type : types)
+        single << IAlarmSubscription::isSubscribedNow(1, 1, type, QStringLiteral("2024-01-01 10:00:00"));
+    // At least one answer differs from those given without a service.
+    QVERIFY(single.first());
+    // An answer left unwritten shows with one of the two starting values.
+    QCOMPARE(askBatch(types, false), single);
+    QCOMPARE(askBatch(types, true), single);
+
+    AlarmSubscribeManage::release();
+    QCOMPARE(askBatch(types, true), none);
+}
+
 // Follows one terminal through the relay: login refused without a manager, accepted once the
-// manager is initialised, and refused again after its release.
+// manager is initialised, forgotten by a logout, and refused again after the manager's release,
+// during which another thread keeps asking for the key.
 void tst_CoreOwners::gateTerminalsRegisterAndRelayOffline()
 {
     DeviceDBInfo gate;
@@ -180,6 +285,7 @@
     gate.user = QStringLiteral("admin");
     gate.passwd = QStringLiteral("admin123");
     gate.devclass = 4;
+    QVERIFY(GateTerminals::GetDevKeybyID(60).isEmpty());
     QCOMPARE(GateTerminals::Login(gate), -1);
 
     CGateGuardManager *manager = CGateGuardManager::instance();
@@ -197,7 +303,27 @@
     QCOMPARE(offline.size(), 1);
     QCOMPARE(offline.first().at(0).toInt(), 60);
 
-    CGateGuardManager::release();
+    // A logout reaches the manager, which forgets the key until the next login.
+    QVERIFY(GateTerminals::Logout(60));
+    QVERIFY(GateTerminals::GetDevKeybyID(60).isEmpty());
+    QVERIFY(manager->GetDevKeybyID(60).isEmpty());
+    QCOMPARE(GateTerminals::Login(gate), 0);
+    const QString key = GateTerminals::GetDevKeybyID(60);
+    QVERIFY(!key.isEmpty());
+
+    // The login thread may ask while the manager goes: it gets the whole key or none.
+    AskingThread login([&key]() {
+        const QString answer = GateTerminals::GetDevKeybyID(60);
+        if (answer.isEmpty())
+            return AskingThread::Empty;
+        return answer == key ? AskingThread::Live : AskingThread::Other;
+    });
+    QTRY_VERIFY(login.asked() > 100);
+    login.letGo(&CGateGuardManager::release);
+    const int before = login.asked();
+    QTRY_VERIFY(login.asked() > before + 100);
+    login.stop();
+    QCOMPARE(login.misfits(), 0);
     QCOMPARE(GateTerminals::Login(gate), -1);
     QVERIFY(GateTerminals::GetDevKeybyID(60).isEmpty());
 }
